The lost-battle test of the desktop game checks the result panel and the way back to the city map in one case, and that case is skipped when no window can open. Only the click needs a window, so on a machine without a display nothing checks the panel at all. Please have the panel's log line, its back, its banner and its Back button checked there too, and confirm that the game does not go on to the city map when nobody clicks Back. The checks of the click run must stay as strict as they are.

The click test begins by asking HasDisplay() and calls GTEST_SKIP with the message that the click needs a window. That is right for the click, which goes through SDL's event queue. But the same test body also holds the checks of the result panel: the "the result panel shows: lost" line, the Btn_Back centre, the missing Btn_OK, and the pixel counts on the panel's frame. None of these depends on a click, yet they are all skipped with it.

So the gap is one of coverage. On a machine without DISPLAY, a panel that never appears, lacks its banner or puts Back in the wrong place produces a skip and not a failure. Under xvfb-run the checks do happen, but a developer on a plain headless shell learns nothing about the panel.

The helpers already support a run without a window. GuestArgs appends --offscreen when HasDisplay() is false, and PlayToEnd only starts the program, waits for its exit, stops the account server and hands back the exit status and the game's log. A battle that needs no click can therefore use the same helpers on either kind of machine. What is missing is a case that asks for the battle and the panel frame and stops there.

One way would be to keep a single test and make the click conditional on HasDisplay(). I decide against it, because a run without a window would then be reported as passed under a name that promises the Back button leads to the city map. With two tests the report stays honest: the click test is still shown as skipped, and the panel test gives a real result. The price is one more short battle on machines that do have a display, which seems acceptable for a run that ends soon after the panel shows.

The second case must not carry a copy of the panel checks, since two copies of rectangles and thresholds would drift apart. I move them into two functions. CheckPanelLog takes the log and covers the map line, the panel line, their order and the two buttons. CheckPanelFrame takes the file of a captured frame and covers the three pixel counts. The three rectangles become constants beside kBackX and kBackY, because the click test also needs two of them to show that the panel is gone after Back.

The thresholds and coordinates keep their values. CountPixels looks at every second point each way, so the 330 by 260 piece of the back has 21450 points and must have more than 17160 of the dark colour. The button strip runs from x 807 to 927 and from y 637 to 645, which gives 240 points. More than 192 of them must be blue while the panel is up, and fewer than 24 after Back. These numbers come out the same whether the rectangle is a local or a constant.

Both functions contain ASSERT macros, so they have to return void, and a fatal failure inside them ends only the function and not the test that calls it. For the log this matters, because the click test goes on to compare the position of the panel's line with that of the click. I therefore call CheckPanelLog through ASSERT_NO_FATAL_FAILURE, so a log without the map or the panel line still stops the test before those comparisons. This also lets the click test drop its own assertion on shown, since the function has already asserted that the same text is found.

CheckPanelFrame needs no such wrapper. If the panel's picture cannot be read, the test is already marked as failed, and the checks on the city frame use a different picture, so letting them run only adds information. I also print getError() when the panel's picture does not load, because Image keeps the reason of the last failed load there and a bare false says little.

Take a machine without DISPLAY and a game whose panel line names Btn_Back at (400, 625). Under the present lines the only test skips before the game starts, so the misplaced button passes unnoticed. Under the new lines the second test plays the battle offscreen, ButtonCentre yields 400 and 625, and EXPECT_NEAR against kBackX fails because 400 is 467 away from 867 while only 8 is allowed. If the log names no Btn_Back at all, the centre is -1 and -1, and both comparisons fail.

With a correct log that gives Btn_Back at (867, 625), both tests accept the centre, as the click test does now. Btn_OK is still searched for only within the panel's own line, and its x must be -1, so a lost battle that offers an OK button keeps failing. I leave those search ranges as they are, because changing them is a separate question.

The run without a click can also say something the click run cannot. The click test shows that "zvgame: battle map 1000" comes after the click, but this does not show that the click is the cause. If the panel closed by itself after a while, the order could still look right. In the new case nobody clicks, so that line must be absent from the log altogether. This covers only the time up to the end of that run, which probably comes soon after the frame at 8 seconds, so I claim nothing about a panel left open for minutes.

The new case takes its arguments from GuestArgs and adds map 2101, the 150 second timeout and one frame at 8 seconds. That moment has to fall after the panel has come up, and I take it to be the moment at which the click test captures its panel as well. The assumption I would confirm first is that the offscreen frame has the same size and layout as the window's, since the rectangles are in frame pixels. The header describes --offscreen simply as the way the game runs without a window, so this is probably so.

The comment at the top of the file should say which part needs a window, because a reader who sees a skip will look there first. In the click test, the comment above the log checks should describe only what remains in that place, namely the panel followed by the city map after the click. The checks of the click's position in the log, of the city screen layer and of the spawn marker are specific to the click run, so they stay there.

@@ -4,7 +4,8 @@
 // with its play-again and back buttons. A click on Back (through SDL's event
 // queue) gives the battle up at the account server, whose cleared save
 // restarts the local battle on the city map: the panel is gone and the city
-// map asks for a spawn point. Seconds are the game's frame clock.
+// map asks for a spawn point. The panel itself is checked with and without a
+// window; only the click needs one. Seconds are the game's frame clock.
 
 #include "engine/render/Image.h"
 #include "game_frame_check.h"
@@ -33,6 +34,11 @@
 // layout places it on the 1334 x 750 frame.
 constexpr int kBackX = 867, kBackY = 625;
 
+// Where a frame shows the panel: a piece of its back, the banner at its top
+// and a strip of the Back button below the button's centre.
+constexpr Rect kPanelBack{230, 300, 560, 560}, kPanelBanner{520, 80, 810, 150},
+    kPanelButton{kBackX - 60, kBackY + 12, kBackX + 60, kBackY + 20};
+
 
 // The panel's dark back (16, 20, 36 at 240 of 255 over the map).
 bool PanelBack(Color4B p)
@@ -55,6 +61,17 @@
     return p.r > 220 && p.g > 170 && p.b < 110;
 }
 
+// The panel's frame: the dark back, the yellow banner at its top and the
+// blue Back button.
+void CheckPanelFrame(const std::string& file)
+{
+    Image frame;
+    ASSERT_TRUE(frame.initPicture(file)) << frame.getError();
+    EXPECT_GT(CountPixels(frame, kPanelBack, PanelBack), Points(kPanelBack) * 8 / 10);
+    EXPECT_GT(CountPixels(frame, kPanelBanner, BannerYellow), Points(kPanelBanner) / 2);
+    EXPECT_GT(CountPixels(frame, kPanelButton, ButtonBlue), Points(kPanelButton) * 8 / 10);
+}
+
 // The centre the log gives for a result panel button, or (-1, -1).
 void ButtonCentre(const std::string& log, const std::string& name, int& x, int& y)
 {
@@ -63,6 +80,23 @@
     const size_t at = log.find(key);
     if (at == std::string::npos || std::sscanf(log.c_str() + at + key.size(), "%d, %d)", &x, &y) != 2)
         x = y = -1;
+}
+
+// The log of the lost battle: the chosen map, then the panel with Back at
+// its place and without an OK button.
+void CheckPanelLog(const std::string& log)
+{
+    const size_t map = log.find("zvgame: battle map 2101");
+    const size_t shown = log.find("zvgame: the result panel shows: lost");
+    ASSERT_NE(map, std::string::npos) << log;
+    ASSERT_NE(shown, std::string::npos) << log;
+    EXPECT_LT(map, shown);
+    int bx = 0, by = 0;
+    ButtonCentre(log.substr(shown), "Btn_Back", bx, by);
+    EXPECT_NEAR(bx, kBackX, 8) << log;
+    EXPECT_NEAR(by, kBackY, 8) << log;
+    ButtonCentre(log.substr(shown, log.find('\n', shown) - shown), "Btn_OK", bx, by);
+    EXPECT_EQ(bx, -1) << "a lost battle has no OK button";
 }
 
 TEST(DesktopBattleEnd, ALostBattleShowsTheResultPanelAndItsBackButtonLeadsToTheCityMap)
@@ -81,44 +115,43 @@
     std::string out;
     ASSERT_EQ(zvgametest::PlayToEnd(args, dir.file("game.log"), server, out), 0) << out;
 
-    // The log: the chosen map, the lost battle's panel with Back where the
-    // click goes, then the city map after the click.
-    const size_t map = out.find("zvgame: battle map 2101");
+    // The log: the lost battle's panel, then the city map after the click.
+    ASSERT_NO_FATAL_FAILURE(CheckPanelLog(out));
     const size_t shown = out.find("zvgame: the result panel shows: lost");
     const size_t clicked = out.find("zvgame: click (");
     const size_t cityMap = out.find("zvgame: battle map 1000");
-    ASSERT_NE(map, std::string::npos) << out;
-    ASSERT_NE(shown, std::string::npos) << out;
     ASSERT_NE(clicked, std::string::npos) << out;
     ASSERT_NE(cityMap, std::string::npos) << out;
-    EXPECT_LT(map, shown);
     EXPECT_LT(shown, clicked) << "the panel was not up when Back was clicked";
     EXPECT_LT(clicked, cityMap);
     EXPECT_NE(out.find("zvgame: the city screen layer is made", clicked), std::string::npos) << out;
-    int bx = 0, by = 0;
-    ButtonCentre(out.substr(shown), "Btn_Back", bx, by);
-    EXPECT_NEAR(bx, kBackX, 8) << out;
-    EXPECT_NEAR(by, kBackY, 8) << out;
-    ButtonCentre(out.substr(shown, out.find('\n', shown) - shown), "Btn_OK", bx, by);
-    EXPECT_EQ(bx, -1) << "a lost battle has no OK button";
-
-    // The panel's frame: the dark back, the yellow banner at its top and the
-    // blue Back button under the click.
-    Image a, b;
-    ASSERT_TRUE(a.initPicture(panel));
-    ASSERT_TRUE(b.initPicture(city));
-    const Rect back{230, 300, 560, 560}, banner{520, 80, 810, 150}, button{kBackX - 60, kBackY + 12, kBackX + 60,
-                                                                          kBackY + 20};
-    EXPECT_GT(CountPixels(a, back, PanelBack), Points(back) * 8 / 10);
-    EXPECT_GT(CountPixels(a, banner, BannerYellow), Points(banner) / 2);
-    EXPECT_GT(CountPixels(a, button, ButtonBlue), Points(button) * 8 / 10);
+    CheckPanelFrame(panel);
 
     // After Back: the panel and its button are gone, and the city map's
     // spawn tag marks the spawn point the camera looks at.
-    EXPECT_LT(CountPixels(b, back, PanelBack), Points(back) / 10);
-    EXPECT_LT(CountPixels(b, button, ButtonBlue), Points(button) / 10);
+    Image b;
+    ASSERT_TRUE(b.initPicture(city));
+    EXPECT_LT(CountPixels(b, kPanelBack, PanelBack), Points(kPanelBack) / 10);
+    EXPECT_LT(CountPixels(b, kPanelButton, ButtonBlue), Points(kPanelButton) / 10);
     const Rect middle{560, 260, 780, 480};
     EXPECT_GT(CountPixels(b, middle, MarkerYellow), 40);
 }
 
+// The same battle without the click, so it also plays where no window can
+// open: the panel shows and the game does not go on to the city map.
+TEST(DesktopBattleEnd, ALostBattleStaysAtItsResultPanelWithoutAClick)
+{
+    zvtest::TempDir dir;
+    LocalAccountServer server(dir.file("accounts.db"));
+    std::vector<std::string> args = GuestArgs(dir, server.address(), "Ambushed");
+    const std::string panel = dir.file("panel.png");
+    args.insert(args.end(), {"--timeout", "150", "--battle-map", "2101", "--battle-shot", "8:" + panel});
+    std::string out;
+    ASSERT_EQ(zvgametest::PlayToEnd(args, dir.file("game.log"), server, out), 0) << out;
+
+    ASSERT_NO_FATAL_FAILURE(CheckPanelLog(out));
+    CheckPanelFrame(panel);
+    EXPECT_EQ(out.find("zvgame: battle map 1000"), std::string::npos) << "nobody clicked Back\n" << out;
+}
+
 } // namespace
